When a torus is seen side-on, an automatic pick resolves to one of the two tube sections even if the user clicks right on the axis. The axis can be obtained only by designating it explicitly, and the distance reported for that pick is not its distance to the axis.

In a side-on view, an automatic pick should give the axis when it lies at least as near to the axis line as to the outline of the section on its side. Whenever a pick with a point yields the axis line, its distance to that line should be reported. Contour picks must keep resolving to circles.

Extract treats QELAnnInfoContour and QELAnnInfoAuto alike: both go straight to FindSelected with the pick point. In a side-on view that search ends in a choice between two circles, because the record gets either kLeft or kRight. An automatic pick is meant to be left to the analysis and the pick point, yet the analysis never considers the axis, although the axis is a real element of the side-on view and an explicit axis pick already returns it.

The explicit branch has a smaller gap of its own. It writes the geometry and sets ElementSelector to 2, but it never writes value. The base wire class describes value as the view distance from the pick to the element the last extraction chose, and ListGeometry hands it to its caller. After an axis pick, value is therefore whatever an earlier extraction stored, or 0.0 on a fresh wire. If automatic picks start returning the axis with a proper distance, the explicit pick should report the same distance for the same point, so I treat the two together.

For the measurement I use tools::DistanceToLine, which treats the projected axis as an unbounded 2D line. The shared contour search for straight-edged faces of revolution uses an unbounded line too, and it gives any tie to the axis on an automatic pick. I follow both conventions, so a torus behaves like those faces. Measuring to the short axis segment instead would make a click on the axis just above the torus count as some distance away, which is not what the user means by it.

The comparison needs the distance to the section that would otherwise be chosen. The side-on search already stores exactly that in value, so the simplest approach is to let FindSelected run first and then compare the axis distance with value. Computing the side and the outline distance separately in Extract would duplicate the rule and could drift away from it. I also keep the decision out of FindSelected, because its declaration promises the section on the pick's side in a side-on view, and that should stay true.

Running the circle search first has one side effect to contain: it writes CircleSelector. An explicit axis pick leaves that field as the caller had it, and the automatic one should do the same. FindSelected therefore works on a copy of the record. The copy is assigned back when the circle stands, and only ElementSelector is written to the caller's record when the axis wins. The geometry and value written for the section are simply overwritten in the axis case.

Take a torus with centre radius 10 and tube radius 3, and a pick level with the centre, 2 away from the axis. The section centre is 8 away, so its outline is 5 away. The present code returns that section with value 5. With the new comparison, 2 is not greater than 5, so the result is the axis, ElementSelector 2 and value 2. A pick 5 from the axis is 2 from the outline and still gives the section with value 2. At 3.5 both distances are 3.5, and the tie goes to the axis.

A selection may have no pick point, in which case tools::Pick answers (0, 0). That default could happen to lie on the projected axis, and choosing the axis from it would be arbitrary. I use tools::GetPick for the axis measurement, since it says whether a point exists. Without one, an automatic pick keeps the section it gets today, and an explicit axis pick leaves value unchanged because there is nothing to measure.

The new choice is limited to QELAnnViewing1. End-on, the axis has no line to show, and the explicit branch already substitutes the medium circle, so automatic picks there stay with the circle search. In other views the search leaves everything unchanged, and I see no reason for an automatic pick to start returning something. Contour picks skip the axis test altogether, because the user has asked for the outline.

When the centre radius does not exceed the tube radius, the axis touches or crosses the sections, so a pick at a section's centre can be at least as near to the axis as to the outline. It then gives the axis, which follows from the rule, and a contour pick still reaches the section.

Tests should pin the picks at 2, 3.5 and 5 on both sides of the axis, with the selector and distance for each. They should also check that a contour pick at 2 still gives a section, that CircleSelector survives an automatic axis result, and that a selection without a point keeps its section. One ListGeometry case with an automatic pick on the axis should confirm that the index points at the axis entry and that the distance is the axis distance.

@@ -3,8 +3,10 @@
  * for an end-on view, and two tube sections plus the axis for a side-on view. Extract resolves a
  * user pick or a parent record to one of these, setting ElementSelector 2 for the axis, or 4 with
  * a CircleSelector naming the circle. ListGeometry lists the elements for the current view with
- * matching records and finds the extracted one among them. The pick searches store the pick's
- * distance to the chosen circle in value, which ListGeometry reports.
+ * matching records and finds the extracted one among them. In a side-on view an automatic pick
+ * takes the axis when it lies at least as near to the axis line as to the outline of the section
+ * on its side. The pick searches store the pick's distance to the chosen circle in value, and a
+ * pick resolved to the axis line stores its distance to that line; ListGeometry reports value.
  */
 #include "QELAnnWTorus.h"
 
@@ -50,6 +52,17 @@
     if (records[i].ElementSelector == record.ElementSelector && sameCircle) return i + 1;
   }
   return 0;
+}
+
+// Measures the view distance from the selection's pick point to the axis, taken as an unbounded
+// line like the contour lines of the other faces of revolution. False, with distance untouched,
+// when the selection has no pick point.
+bool MeasureAxis(const QELAnnAnnotable* annotable, const QELAnnLine& axis,
+                 const QELMathPlane& viewPlane, double& distance) {
+  QELMathPoint2D pick;
+  if (!tools::GetPick(annotable, pick)) return false;
+  distance = tools::DistanceToLine(axis, viewPlane, pick);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
       GetAxisLine(axis);
       geometry = QELAnn3DGeometry(axis);
       record.ElementSelector = 2;
+      // Without a pick point there is nothing to measure, and value keeps its earlier contents.
+      MeasureAxis(annotable, axis, viewPlane, value);
     } else if (info == QELAnnInfoAxis) {
       QELAnnCircle medium;
       GetMediumCircle(medium);
@@ -91,8 +106,27 @@
       record.CircleSelector = kMedium;
     } else if (info == QELAnnInfoContour || info == QELAnnInfoAuto) {
       // FindSelected writes geometry, record and value itself; views other than end-on and side-on
-      // leave them unchanged.
-      FindSelected(tools::Pick(annotable), geometry, record);
+      // leave them unchanged. It is given a copy of the record, so that a pick resolved to the axis
+      // below leaves the caller's CircleSelector as it was.
+      QELAnnAssociativity circleRecord = record;
+      FindSelected(tools::Pick(annotable), geometry, circleRecord);
+      // Side-on, an automatic pick may also mean the axis. value now holds the distance to the
+      // section's outline, and a tie goes to the axis. For example, with centre radius 10 and tube
+      // radius 3, a pick level with the centre and 2 from the axis is 5 from the outline, so the
+      // axis is chosen with value 2.
+      QELAnnLine axis;
+      GetAxisLine(axis);
+      double axisDistance = 0.0;
+      bool axisChosen = info == QELAnnInfoAuto && GetOrientation() == QELAnnViewing1 &&
+                        MeasureAxis(annotable, axis, viewPlane, axisDistance) &&
+                        axisDistance <= value;
+      if (axisChosen) {
+        geometry = QELAnn3DGeometry(axis);
+        record.ElementSelector = 2;
+        value = axisDistance;
+      } else {
+        record = circleRecord;
+      }
     }
   } else if (tools::IsParent(annotable)) {
     // The parent's record already names the element: it is read, never rewritten.
@@ -236,7 +270,8 @@
   geometry = QELAnn3DGeometry(section);
   record.CircleSelector = left ? kLeft : kRight;
   // value is how far the pick lies from the section's outline; a pick 4 from the section centre
-  // with tube radius 3 gives 1.
+  // with tube radius 3 gives 1. For an automatic pick, Extract compares it with the distance to the
+  // axis.
   value = std::abs(tools::InPlane(section.GetCenter(), viewPlane).DistanceTo(pick) - tubeRadius);
 }
 
